Settings can grow into a file that the next start refuses to read. Save writes any amount of text and reports success, but reading stops at kLargestFile, so a single oversized text costs the user every stored setting at the next start. Save must not write a file above that limit. Set should turn down a text that would push the file over the limit, returning false and keeping the old text, so that the other settings can still be saved. Changes that don't lengthen a setting's line must still be accepted.

The limit kLargestFile is 1U << 20U, which is 1048576 bytes, and it matters only on the reading side today. ReadFileBytes reports an existing file above its limit as TooLarge and leaves the output untouched. The comment at the top of the file says that such a file is marked broken, and that KeepAside is called on it before the first save replaces it. The reader therefore gets nothing from a file that is even one byte too large.

The writing side knows nothing of this limit. Set stores whatever text it is given and raises changed_. Save then joins all lines and hands them to WriteFileDurably, and it returns true when that call succeeds. Neither function compares a size with anything, so Save can report success for a file that the same class won't accept at the next start.

Take empty settings and a call to Set with the key "name" and a text of 1048576 times the letter x. The line takes 4 bytes for the key, 1 for the equals sign, 1048576 for the text and 1 for the line break, which makes 1048582 bytes. Today Set returns true, and Save writes these bytes and returns true if the disk cooperates. The next start finds a file that is 6 bytes over the limit and gets no content from it, so the volume, the window place and everything else in the file is gone with that one text. The file is still set aside later, but the program won't read it again by itself.

The smallest remedy is a size check in Save alone. It protects the file on disk and suits the contract of Save, where false means that the old file stands and the next save tries again. On its own, however, it lets one oversized text block every other setting, because every later Save fails for as long as that text is in the map. Callers such as the volume code and the services code ignore the result of Save, so the user would lose those changes without a word.

I therefore want the main check in Set, where the offending text is still known. A new helper, Fits, works out how large the file would be with the new text in place, and Set returns false when that exceeds kLargestFile. The map and changed_ stay as they are, so Get goes on giving the old text, and the next Save writes the settings that do fit. Returning false agrees with the declared meaning of the result, since true means that the text is another one now. The price is that false now has two causes, an equal text and a refused one, and a caller who must tell them apart can compare with Get.

Raising kLargestFile would only move the problem, because the writer would still be unbounded. Dropping the largest entry during Save would lose something the user had set while reporting success. Cutting a text short is no better, since this class doesn't know what its texts mean and could split a UTF-8 sequence.

The size has to be that of the escaped text, since that is what reaches the disk. Escape turns a line break or a backslash into two bytes, so a text of 524288 line breaks becomes 1048576 bytes before the key is even counted. GetEscapedSize counts these characters without building a string, because GetFileSize goes over the whole map and copying each text just to measure it would be wasteful. It has to agree with Escape, so it stands directly below it and its comment says so. Compose uses the same total to reserve its buffer.

At the boundary, the comparison has to allow equality, because only a file of more than the limit is TooLarge. With the key "name" and an otherwise empty map, a text of 1048570 plain letters gives exactly 1048576 bytes and is accepted. One more letter gives 1048577 bytes and is refused. When the key exists already, its old line is subtracted before the new one is added, so replacing a long text with another long one isn't counted twice.

Settings can also be slightly over the limit without any call to Set. A file of exactly 1048576 bytes whose last line lacks its line break can still be read, but it comes to 1048577 bytes when that break is written. For this reason Fits accepts any text whose line is no longer than the present one, whatever the total is. Otherwise a caller couldn't change a text to another of the same length in such a state, although that adds nothing to the total. This rule also settles the case of an equal text cheaply, since the total isn't computed for it.

That same state is why Save needs its own check as well. It compares the size of the composed bytes with kLargestFile and returns false before it touches the disk. changed_ stays true, so a later Save succeeds once a text has become shorter. I compose before calling KeepAside, so that a save which gives up for size moves no file. In practice the two conditions shouldn't meet, because a broken file probably leaves the map empty and Set then keeps the total within the limit, but this order is the safe one anyway.

For ordinary settings nothing changes. Compose joins the key, the equals sign, the escaped text and a line break in map order, exactly as the loop in Save does now, so the stored format stays the same. SetNumber goes through Set and so follows the same rule: in a full file, a number that gains a digit is refused, and one with the same number of digits is accepted. The extra cost is one pass over the map when a line grows and one more when Save composes the file, which is small for settings that change on user actions.

A test should set a small text, then try an oversized one under another key, and expect false from Set, true from Save and the small text after a reload. A second test should pin the boundary with 1048570 and 1048571 letters under "name", and reload the accepted one. A third should repeat the refusal with line breaks, to show that escaped bytes are counted. The last should start from a file of exactly 1048576 bytes without a final line break, change a text to another of the same length, expect Save to return false with the file unchanged, then shorten the text and expect Save to return true.

@@ -3,6 +3,8 @@
  * a change. Values escape line breaks and backslashes so each stays on one line. A file that was
  * too large or failed to read is marked broken. Before the first save replaces it, KeepAside is
  * called on the path, and the save gives up if that returns 0.
+ * A file larger than the reader accepts is never written: Set refuses a text that would make it
+ * so, and Save gives up while the settings are too large.
  */
 #include "host/HostSettings.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// 1 MiB, 1048576 bytes.
+// 1 MiB, 1048576 bytes. Holds for reading and for writing: a larger file would be lost to the next
+// start.
 constexpr std::size_t kLargestFile = 1U << 20U;
 
 // Example: a value "a", line break, "b" is written as a, backslash, n, b; a backslash becomes two.
@@ -34,6 +37,17 @@
     return escaped;
 }
 
+// The size of what Escape returns, without building it. Must count the same characters as Escape.
+std::size_t GetEscapedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '\n' || c == '\\')
+            ++size;
+    }
+    return size;
+}
+
 // A backslash before any other character yields that character, and a lone trailing backslash is
 // kept as is.
 std::string Unescape(std::string_view text)
@@ -48,6 +62,43 @@
         }
     }
     return plain;
+}
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Bytes of one line in the file, with its "=" and its line break.
+std::size_t GetLineSize(std::string_view key, std::string_view text)
+{
+    return key.size() + 1 + GetEscapedSize(text) + 1;
+}
+
+// Bytes of the file that Compose gives.
+std::size_t GetFileSize(const Texts& texts)
+{
+    std::size_t size = 0;
+    for (const auto& [key, text] : texts)
+        size += GetLineSize(key, text);
+    return size;
+}
+
+std::string Compose(const Texts& texts)
+{
+    std::string bytes;
+    bytes.reserve(GetFileSize(texts));
+    for (const auto& [key, text] : texts)
+        bytes += key + "=" + Escape(text) + "\n";
+    return bytes;
+}
+
+// Whether the key may get this text. One that doesn't lengthen its line always may, so settings
+// that are too large already can shrink. That happens when a file just within the limit lacks its
+// last line break, which Compose adds.
+bool Fits(const Texts& texts, std::string_view key, std::string_view text)
+{
+    const auto found = texts.find(key);
+    const std::size_t before = found != texts.end() ? GetLineSize(key, found->second) : 0;
+    const std::size_t after = GetLineSize(key, text);
+    return after <= before || GetFileSize(texts) - before + after <= kLargestFile;
 }
 
 } // namespace
@@ -93,6 +144,10 @@
 
 bool HostSettings::Set(std::string_view key, std::string_view text)
 {
+    // Refused here and not only in Save, so that one huge text doesn't keep the others from being
+    // saved. The old text stays.
+    if (!Fits(texts_, key, text))
+        return false;
     // Returns true only on a real change; setting the same value again leaves changed_ alone.
     const auto [entry, isNew] = texts_.try_emplace(std::string(key), text);
     if (!isNew && entry->second == text)
@@ -112,13 +167,15 @@
     // Nothing changed: counts as saved without touching the file.
     if (!changed_)
         return true;
+    // The next start couldn't read a larger file. Checked before anything on the disk is touched;
+    // changed_ stays true, so a later Save writes once a text got shorter.
+    const std::string bytes = Compose(texts_);
+    if (bytes.size() > kLargestFile)
+        return false;
     const String path = common::PathToText(path_);
     if (broken_ && KeepAside(path) == 0)
         return false;
     broken_ = false;
-    std::string bytes;
-    for (const auto& [key, text] : texts_)
-        bytes += key + "=" + Escape(text) + "\n";
     // On failure changed_ stays true, so a later Save tries again.
     changed_ = WriteFileDurably(path, bytes) == 0;
     return !changed_;
